The stage grid accepts some drags whose drop it cannot take, or cannot take without risk. When a drag from outside the view does not offer a copy, the view still answers as if it did, so a source that offers only a move may delete data that the grid has merely read. When no Dropped hook is set, cells are outlined and the drag is accepted, yet the drop is then refused. Please have the grid refuse such drags from the moment they enter, without an outline. Sources that offer a copy or a link must keep working, as must drags within the view.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent each decide separately whether the view takes a drag, and they do not agree. On entry only MayHoldStages is asked, and the proposed action is accepted. On a move the cell under the pointer counts as well, and the action becomes Qt::CopyAction or Qt::MoveAction. On a drop the Dropped hook is checked too. A drag can therefore pass the first two steps and fail at the last one.

The more serious gap is the action itself. For a drag whose source() is not this view, both dragMoveEvent and dropEvent call setDropAction with Qt::CopyAction and never look at possibleActions(). Qt treats an action outside that set as a request it cannot honour and puts a default of its own in its place. If the source offers nothing but a move, that default is probably the move.

This matters because the action is what the source learns about the outcome. A source that is told its data was moved is entitled to delete it. The grid never means to take ownership of foreign data: it asks whether the mime data may hold stages and hands that data to Dropped. Asking for a copy expresses that intention, but the request only helps when the source offers a copy.

Take a drag from another program that offers only Qt::MoveAction, carries text, and hovers over the cell in row 12 with no key held. At present TargetAt gives 12, the cell is outlined, Qt::CopyAction is requested although it is not on offer, and the event is accepted. The drop then calls Dropped with 12 and copy false, and the source may remove its text. Under the new rule the action comes out as Qt::IgnoreAction, the target becomes -1, no cell is outlined, and Dropped is not called.

I want one place that answers which action a drag may have, so I write a file-local function, ActionFor, which takes the event and the view. It returns Qt::IgnoreAction when the drop has to be refused. All three handlers use its result, so they cannot drift apart again. It needs no member of the class, so an unnamed namespace is enough and the class declaration stays as it is.

For a foreign drag ActionFor prefers Qt::CopyAction and falls back to Qt::LinkAction. I considered demanding a copy and refusing everything else, but that would turn away sources that offer only a link, which the view accepts today. A link leaves the data with its source just as a copy does, so nothing is at risk. Only a foreign drag that offers neither of the two is refused.

Another option is to take the data of a move-only source and still answer with Qt::IgnoreAction, so that the source believes nothing happened. I decide against it. The pointer would probably show a forbidden sign while the drop nevertheless changed the stage file, and it is doubtful that every platform delivers a drop after such an answer. A plain refusal is easier to understand.

Drags that began in this view need different treatment. startDrag offers both a copy and a move, so the existing choice is right: Ctrl gives Qt::CopyAction and anything else gives Qt::MoveAction. I do not check possibleActions() for them, because some platforms may narrow that set while a modifier is held, and a Ctrl drag inside the grid must not be refused for that reason. There is no foreign data to lose in that case, since startDrag removes nothing itself.

The missing hook is the other half of the mismatch. With Dropped unset, dragMoveEvent currently outlines a cell and accepts, and only dropEvent says no. The condition fits naturally in TargetAt, which is meant to give the cell that a drop may land on: without a hook there is none. dropEvent can then rely on the target alone for this. dragEnterEvent does not call TargetAt, so it has to test the hook itself.

On entry I also replace acceptProposedAction with the action from ActionFor. Consider a foreign source that offers both a copy and a move and proposes the move. Today the entry is answered with Qt::MoveAction and the first drag move with Qt::CopyAction. Afterwards both are answered with Qt::CopyAction. Entry still cannot depend on a cell, because the pointer may come in over the space between cells, and a drag that arrives there has to remain welcome.

The order inside dragMoveEvent matters. SetDropTarget has to receive -1 when the action is Qt::IgnoreAction; otherwise a refused drag would still draw the outline, or leave an earlier one standing. So I compute the action first and let it decide whether TargetAt is asked at all. In dropEvent the outline is cleared before anything else, so there the action only has to join the test that refuses the drop.

The copy flag passed to Dropped keeps its meaning: it reports Ctrl and nothing else. A plain foreign drop still arrives with false, whichever action its source is told. Only the comment beside it needs correcting, because the source may now be told of a link as well as a copy. The summary at the top of the file should also say that entry depends on the hook and on the available actions.

Tests should send constructed drag events to the view with a model and a Dropped hook in place. A foreign event that offers only Qt::MoveAction should be left unaccepted on entry, move and drop, with the hook never called. One that offers only Qt::LinkAction should be accepted over a cell with that action, and one that offers a copy and a move should report the copy at every step. With Dropped unset, entry and move should be refused too. Drags whose source is the view should still give a move, or a copy with Ctrl, though setting that source probably requires a real QDrag.

@@ -1,9 +1,11 @@
 /*
  * Gives the grid its drag and drop. startDrag asks the DragData hook for what to carry and starts
  * a drag showing the current cell's thumbnail. Drag enter accepts only data that MayHoldStages
- * allows. Each drag move finds the cell under the pointer through TargetAt and stores it in
- * FDropTarget, which paintEvent outlines. A drop clears the outline and hands the cell, the data
- * and the Ctrl state to the Dropped hook.
+ * allows, and only when its drop could be taken: the Dropped hook is set, and ActionFor finds an
+ * action that leaves a drag from elsewhere its data. Each drag move asks for the action again,
+ * finds the cell under the pointer through TargetAt and stores it in FDropTarget, which paintEvent
+ * outlines. A drop clears the outline and hands the cell, the data and the Ctrl state to the
+ * Dropped hook.
  */
 #include "ui/StageListView.h"
 
@@ -14,6 +16,32 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The action that a drop of `event` on `view` reports to the drag's source;
+// Qt::IgnoreAction when the drop is to be refused.
+Qt::DropAction ActionFor(const QDropEvent& event, const QObject* view)
+{
+    // A drag within the view: Ctrl makes it a copy, else it is a move. What
+    // the source offers is not asked, as startDrag offers both and a platform
+    // may narrow the offer while a key is held.
+    if (event.source() == view)
+        return (event.modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+
+    // A drag from elsewhere is only read, so its source must keep the data: a
+    // copy, or a link where no copy is offered. Qt replaces an action that is
+    // not offered by one of its own choice, and a source told of a move may
+    // delete what it gave; so a source that offers neither is refused.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
 
 TStageListView::TStageListView(QWidget* parent) : QListView(parent)
 {
@@ -48,9 +76,9 @@
 
 int TStageListView::TargetAt(QPoint position, const QMimeData* mime) const
 {
-    // Data that may not hold stages gives no target anywhere; empty space between cells gives -1
-    // as well.
-    if (!MayHoldStages(mime))
+    // Without a Dropped hook no drop is taken, so there is no target anywhere, nor is there one for
+    // data that may not hold stages; empty space between cells gives -1 as well.
+    if (!Dropped || !MayHoldStages(mime))
         return -1;
     const QModelIndex index = indexAt(position);
     return index.isValid() ? index.row() : -1;
@@ -68,25 +96,32 @@
 
 void TStageListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!MayHoldStages(event->mimeData())) {
+    // The cell does not count yet: the pointer may come in over the space between cells. Whatever
+    // would have the drop refused on every cell refuses the drag here.
+    const Qt::DropAction action = ActionFor(*event, this);
+    if (!Dropped || action == Qt::IgnoreAction || !MayHoldStages(event->mimeData())) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The same action as the drag moves report, not the proposed one, which may be a move of data
+    // from elsewhere.
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TStageListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const int target = TargetAt(event->position().toPoint(), event->mimeData());
+    // A drag that is left no action has no target either, so that no cell is outlined for a drop
+    // that would be refused.
+    const Qt::DropAction action = ActionFor(*event, this);
+    const int target = action == Qt::IgnoreAction ? -1 : TargetAt(event->position().toPoint(), event->mimeData());
     SetDropTarget(target);
     if (target < 0) {
         event->ignore();
         return;
     }
-    // Ctrl, or a drag that began outside this view, makes it a copy; only a plain drag within the
-    // view is a move.
-    event->setDropAction((event->modifiers() & Qt::ControlModifier) || event->source() != this ? Qt::CopyAction
-                                                                                               : Qt::MoveAction);
+    // Only a plain drag within the view is a move.
+    event->setDropAction(action);
     event->accept();
 }
 
@@ -100,16 +135,17 @@
 void TStageListView::dropEvent(QDropEvent* event)
 {
     SetDropTarget(-1);
+    const Qt::DropAction action = ActionFor(*event, this);
     const int target = TargetAt(event->position().toPoint(), event->mimeData());
-    // Without a Dropped hook no drop is taken.
-    if (target < 0 || !Dropped) {
+    // A target also means that the Dropped hook is set.
+    if (target < 0 || action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
-    // The flag handed to Dropped reports Ctrl only; a drop from elsewhere still gets false here,
-    // though Qt is told it was a copy.
+    // The flag handed to Dropped reports Ctrl only; a plain drop from elsewhere gets false here,
+    // though its source is told of a copy or a link.
     const bool copy = event->modifiers() & Qt::ControlModifier;
-    event->setDropAction(copy || event->source() != this ? Qt::CopyAction : Qt::MoveAction);
+    event->setDropAction(action);
     event->accept();
     Dropped(target, *event->mimeData(), copy);
 }
